The CursesSession constructor works out the terminal's traits field by field, in between setting up colours and arming the signals, which makes the order of the takeover hard to follow. Make gathering the traits one separate step, with the session behaving as before.

Once the colours are set up, the constructor fills `traits_` with eight assignments before it reaches the `handle_signals` block. Five copy a terminfo string, and the other three derive a flag from `smcup` and `rmcup`, from `Ss`, and from the terminal type. None of them changes the terminal; they only describe it. They sit among steps whose order matters, because `BuildRestoreBytes(traits_)` needs the traits complete when the ending signals are armed. That one requirement is hard to spot when the preparation takes eight statements.

I move the assignments into a function in the anonymous namespace that takes the terminal type and returns a `TerminalTraits`, so the constructor makes a single assignment to `traits_`. A private member function would need a declaration in the class for something that uses no session state except `traits_`. A table of names and member pointers would shorten the five string copies, but the three flags follow different rules and would still need code of their own. Plain assignments stay the easiest to read. The function takes a `std::string_view`, which is what `IsLinuxConsole` accepts.

The call has to stay where the assignments are now, because `Capability` asks about the terminal that curses has already set up. I state that precondition in the comment on the function. One detail differs if an allocation fails partway: today `traits_` keeps the fields read so far, whereas afterwards it keeps its defaults until the whole value is ready. The exception itself still leaves the constructor's set-up code in the same way, and `linux_console` is the last field in both versions, so it is still false at that point.

For the type `linux`, `IsLinuxConsole` sets `linux_console` to true under both the present and the new lines. For a type that has `rmcup` but no `smcup`, `rmcup` is kept and `alternate_screen` is false, again in both. A test should pin down those two cases through the bytes a session sends at its start and on `Restore`; no expected output needs to change.

@@ -15,6 +15,21 @@
 
 // How long a lone ESC waits for the rest of a key sequence.
 constexpr int kEscapeDelayMs = 50;
+
+// The traits of the terminal curses has set up, whose type is term. Needs
+// the curses screen: Capability asks about the current one.
+TerminalTraits ReadTraits(std::string_view term) {
+  TerminalTraits traits;
+  traits.sgr0 = Capability("sgr0");
+  traits.cnorm = Capability("cnorm");
+  traits.rmkx = Capability("rmkx");
+  traits.rmcup = Capability("rmcup");
+  traits.clear = Capability("clear");
+  traits.alternate_screen = !Capability("smcup").empty() && !traits.rmcup.empty();
+  traits.cursor_shape = !Capability("Ss").empty();
+  traits.linux_console = IsLinuxConsole(term);
+  return traits;
+}
 
 }  // namespace
 
@@ -68,14 +83,7 @@
       use_default_colors();
       colour_count_ = COLORS;
     }
-    traits_.sgr0 = Capability("sgr0");
-    traits_.cnorm = Capability("cnorm");
-    traits_.rmkx = Capability("rmkx");
-    traits_.rmcup = Capability("rmcup");
-    traits_.clear = Capability("clear");
-    traits_.alternate_screen = !Capability("smcup").empty() && !traits_.rmcup.empty();
-    traits_.cursor_shape = !Capability("Ss").empty();
-    traits_.linux_console = IsLinuxConsole(term);
+    traits_ = ReadTraits(term);
 
     if (handle_signals) {
       ArmEndingSignals(BuildRestoreBytes(traits_).Whole(),
